When the clean-up before the merge takes questions out of a test, `merge_exam` itself says nothing about it. The test is printed as it was loaded, and the merge then works on a shorter list. A user cannot tell from the program's messages which questions were dropped, or why the numbers on the form no longer match those of the exam. After the clean-up, please name on standard error each file that lost questions, with how many it lost out of how many and their positions in the loaded test. Do this when the clean-up fails, too. Tests that lost nothing need no message.

`MergeTests` begins with `RemoveInvalid(options.maxQuestions)` and looks only at the Boolean that comes back. If the result is True, it goes straight on to the check of the versions. If it is False, it prints that clean-up failed. In neither case does the program itself say which questions have gone. That matters because `RemoveInvalid` works in place: it takes out the questions that a form cannot grade, and those beyond the maximum when one is set, and still returns True as long as every test keeps at least one.

The effect on the user is a silent shift in numbering. `PrintTest` runs while the files are loaded, so it describes the test before the clean-up. The merge lays questions on the form by position, so every question behind a dropped one moves up. Take a test of 10 questions in which the ones at positions 3, 7 and 8 cannot be graded. Today no message of this program mentions them, and the question printed as number 4 becomes the third one on the form. The library may show a dialog of its own when it is verbose, but with `--quiet` that is gone as well, so I want a message that does not depend on dialogs.

The engine offers no list of what it removed, so I have to compare before and after. A difference of two counts would be the smallest solution, but "3 questions fewer" still leaves the user searching through the exam. The positions are the useful part, because they let the user go back to the loaded test and find the questions. So I take a snapshot of the questions of every test before the clean-up, and compare it with the lists afterwards.

The snapshot has to hold references to the questions and not just the list, since `Questions()` returns the test's own list and that list is the thing that shrinks. `QuestionsOf` therefore copies the references into plain vectors. The comparison relies on the surviving questions being the same objects in the same order, which follows from the engine's documented promise to take questions out in place. With that, one pass is enough: if the next surviving question is the one at the current position, it was kept, and otherwise the position goes into `gone`.

I could compare question IDs instead, but object identity is simpler and does not depend on how IDs are spelled or compared. I also leave the reason out of the message. A question may go because of its kind or because of the maximum, and working that out here would repeat a rule that belongs to `RemoveInvalid`. The message states only what can be observed.

A small maximum can drop a long tail, and a plain list of numbers would then be hard to read. `PositionsText` draws consecutive positions together. For the test above the new line reads `merge_exam: exam.xml: clean-up took out 3 of 10 questions: 3, 7-8`. If a test of 50 questions is cut to its first 20 and all of them are gradable, the line ends in `30 of 50 questions: 21-50`. A test that lost nothing leaves `gone` empty and gets no line.

The failure path deserves the same information. `RemoveInvalid` returns False when a test has no question left, and the present message with `--quiet` only advises running again without it. I keep the result in `cleaned`, report, and only then return through `Failed` with the same arguments as before. Whatever was taken out by then is named, and tests that the engine did not reach are unchanged and so produce no line. The exit code and the existing failure text stay as they are.

Matching tests to file names uses the shared order: the test at index `test` of the snapshot belongs to `files[test]`. This holds because `LoadTests` returns False if even one file was refused, and `Run` probably stops there, so the merge is only reached with one test for each file. The positions are those of the loaded test, which is also why the comment says so. A question that could not be read while loading is never in the snapshot, and it is not the clean-up that lost it.

The message goes to standard error with the `merge_exam: ` prefix, like the other messages here. Standard output carries the printed tests and results, and anyone who pipes it somewhere should get the same text as today. I do not treat dropped questions as an error, since leaving out an essay question is a normal use of the clean-up.

A test should pin down four cases. One file with ungradable questions in the middle should give the exact line with a single position and a range. A file in which everything can be graded should give no such line. With two files where only the second loses questions, only the second should be named. Finally, a test without any gradable question should still end with the clean-up failure and its exit code, with whatever the clean-up took out named before that failure.

@@ -1,10 +1,12 @@
-// Shows the whole road of a host, in its order: an error object for the engine, tests loaded from files, clean-up,
-// version checks, a form, the merge, and what to read then.
+// Shows the whole road of a host, in its order: an error object for the engine, tests loaded from files, clean-up
+// and what it took out, version checks, a form, the merge, and what to read then.
 
 #include <clocale>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <torva35/TORVA35.h>
 #include "merge_exam/ConsoleErrorObject.h"
@@ -18,6 +20,22 @@
 using namespace TORVA35;
 
 namespace {
+
+using QuestionList = std::vector<Ref<clsTORVATestQuestion>>;
+
+// Ascending positions as text, with neighbours drawn together: "3, 7-8".
+std::string PositionsText(const std::vector<Long>& positions) {
+  std::string text;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[first]);
+    if (last > first) text += "-" + std::to_string(positions[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 FileKind KindOf(const std::filesystem::path& file) {
   return EqualNoCase(FromUtf8(file.extension().string()), u".lmf") ? FileKind::kLmf : FileKind::kExamView;
@@ -56,15 +74,50 @@
   return all;
 }
 
+// The questions of each test, in lists of our own: the clean-up shortens those of the tests.
+std::vector<QuestionList> QuestionsOf(const clsTORVATests& tests) {
+  std::vector<QuestionList> all;
+  for (Long test = 1; test <= tests.Count(); ++test) {
+    const auto oQuestions = tests.Item(test)->Questions();
+    QuestionList& list = all.emplace_back();
+    for (Long i = 1; i <= oQuestions->Count(); ++i) list.push_back(oQuestions->Item(i));
+  }
+  return all;
+}
+
+// Says which questions the clean-up took out, by their positions in the loaded test. before: the questions as they
+// were; files: parallel to the tests.
+void ReportCleanUp(const std::vector<std::string>& files, const std::vector<QuestionList>& before,
+                   const clsTORVATests& tests) {
+  const std::vector<QuestionList> after = QuestionsOf(tests);
+  for (std::size_t test = 0; test < before.size(); ++test) {
+    std::vector<Long> gone;
+    auto kept = after[test].begin();
+    for (std::size_t i = 0; i < before[test].size(); ++i) {
+      if (kept != after[test].end() && *kept == before[test][i]) {
+        ++kept;
+      } else {
+        gone.push_back(static_cast<Long>(i + 1));
+      }
+    }
+    if (gone.empty()) continue;
+    std::cerr << "merge_exam: " << files[test] << ": clean-up took out " << gone.size() << " of "
+              << before[test].size() << " questions: " << PositionsText(gone) << '\n';
+  }
+}
+
 int Failed(const std::string& step, bool silenced = false) {
   std::cerr << "merge_exam: " << step << " failed" << (silenced ? "; without --quiet a dialog says why" : "")
             << '\n';
   return kStepFailed;
 }
 
-// Merges the loaded tests, and prints and writes what came of it.
+// Cleans up and merges the loaded tests, and prints and writes what came of it.
 int MergeTests(const Options& options, clsTORVA& oEngine) {
-  if (!oEngine.RemoveInvalid(options.maxQuestions)) return Failed("clean-up", options.quiet);
+  const std::vector<QuestionList> before = QuestionsOf(*oEngine.Tests());
+  const bool cleaned = oEngine.RemoveInvalid(options.maxQuestions);
+  ReportCleanUp(options.files, before, *oEngine.Tests());  // after a failure too: it may say why
+  if (!cleaned) return Failed("clean-up", options.quiet);
   if (!oEngine.ValidTestVersions()) return Failed("the check of the versions");
 
   const Form form = BuildForm(options.form, *oEngine.Tests());
